osCltCmd_SetServerProperties demands both copy-job policies on every call. A caller who only wants to change a session limit, or only one of the two policies, has to read the server's properties first and pass back the parts that should stay, or the call fails with OSCLT_CLTERR_NULL_PARAMETER. Let a caller pass NULL for the blackout policy, the throttle policy or both, meaning that the server keeps the policy it has now. The two session limits are still given on every call. Policies that are supplied must be validated and sent as today, and osCltCmd_GetServerProperties must behave as before.

The setter sends two policies and two limits to the server in one request, and it refuses to build that request unless both policy pointers are set. The present comment admits the consequence: a caller who wants to change just one session limit must still supply both policies. Such a caller has to fetch the properties, pick the two policy records out of them and hand them back. That is routine work which the library can do itself, because ServerPropertiesType already carries CopyJobBlackoutPolicy and CopyJobThrottlePolicy.

A null policy is a natural way to say that the policy should stay as it is. Today a null pointer has no useful meaning in this call, since it only produces OSCLT_CLTERR_NULL_PARAMETER, so giving it one takes nothing away from a caller who passes two valid policies. The limits are different. They are plain uint64_t values and are passed on as given, 0 included, so no value is free to mean that a limit stays unchanged. I leave them as required arguments instead of reserving a number that might be a real limit.

The policies and limits go out together in osCltTeamCmd_SetServerProperties. I could forward a null pointer and hope that the layer below treats it as unchanged, but the record probably has no way to express an absent policy, and I do not want to touch the protocol for this. Reading the current properties and sending the omitted policy back keeps the request in the same form as today. A zeroed policy would be simpler still, but it would wipe the server's schedule, which is the opposite of what the caller wants.

Reading the properties needs the same client version string that the getter builds. I move that construction and the request into requestServerProperties, which both calls use. It only returns the status, so the getter still writes its own message, "Failed to get server properties : %d", and still dumps the properties only after success. The setter path gets its own message for a failed read, because a failure to learn the current policies should not look in the log like a failed change.

The order of the checks matters. The validators treat a null policy as invalid, so each of them must run only when its policy is supplied. I keep the blackout policy first, so that it still decides the result when both are invalid. I also validate before reading from the server, so that a bad policy is refused without an extra request. The policy that comes back from the server is not validated: it is the server's own value, and an error that blames the caller for it would be misleading.

Take a call with a null blackout policy, a valid throttle policy, and limits of 4 and 16, on a server that supports the change. Under the present lines it returns OSCLT_CLTERR_NULL_PARAMETER with "Invalid parameter : CopyJobBlackoutPolicy is NULL." and nothing is set. Under the new lines the current properties are read, the blackout pointer is aimed at the server's own record, and the request carries that record with the given throttle policy, 4 and 16. If the throttle policy instead has an active window that starts at hour 24, the present lines still report the null blackout policy, while the new ones return OSCLT_ERR_INVALID_THROTTLE_POLICY before any properties are read.

The lifetime of the fetched record needs care, because an omitted policy points into it. I therefore declare current in the body of the call, where it outlives the set request, and I use local pointers instead of reassigning the parameters. When both policies are supplied, fillOmittedPolicies returns 0 at once, so such a caller pays for no additional round trip.

One limitation remains. The read and the set are two requests, so if another session changes the omitted policy between them, the older value is written back. A caller who fetches and resends the policy by hand has the same window today, and a longer one, so this is no step backwards. Closing it would need support from the server. I state in the comment above the setter that the policy is read and sent back, so the behaviour is not a surprise.

Tests should cover a null blackout policy, a null throttle policy and both null, each time checking that the policy the server ends up with equals the one it had before, and that the limits have changed. A further case should pair a null policy with an invalid one and expect the code of the invalid policy. The existing test calls that I know of pass both policies to the setter, so they should keep their results. It is still worth checking whether any other test expects the null-parameter error for a policy.

@@ -16,6 +16,28 @@
 // the build until this number is updated.
 static_assert(sizeof kClientSoftwareVersion - 1 == 39);
 
+// Asks the server for its properties. Logging a failure is left to the calling operation.
+ErrorNum requestServerProperties(const CmdCall& call, ServerPropertiesType* pServerProperties) {
+  // Zero-filled first, so the bytes after the 39 copied ones are 0 even though the terminator
+  // itself is not copied.
+  StringType version{};
+  version.StringSize = sizeof kClientSoftwareVersion - 1;
+  std::memcpy(version.String, kClientSoftwareVersion, version.StringSize);
+  return osCltTeamCmd_GetServerProperties(call.team(), call.credentials(), &version, pServerProperties);
+}
+
+// Points each policy that is null at the server's current one, which is read into pCurrent. Sends
+// no request when neither is null.
+ErrorNum fillOmittedPolicies(const CmdCall& call, const BlackoutPolicyType** ppBlackoutPolicy,
+                             const ThrottlePolicyType** ppThrottlePolicy, ServerPropertiesType* pCurrent) {
+  if (*ppBlackoutPolicy != nullptr && *ppThrottlePolicy != nullptr) return 0;
+  const ErrorNum status = requestServerProperties(call, pCurrent);
+  if (status != 0) return CMD_FAIL(call, status, "Failed to get the current copy job policies : %d", status);
+  if (*ppBlackoutPolicy == nullptr) *ppBlackoutPolicy = &pCurrent->CopyJobBlackoutPolicy;
+  if (*ppThrottlePolicy == nullptr) *ppThrottlePolicy = &pCurrent->CopyJobThrottlePolicy;
+  return 0;
+}
+
 }  // namespace
 
 ErrorNum osCltCmd_GetServerProperties(CommandSessionHandle* pCommandSessionHandle,
@@ -25,13 +47,7 @@
     // first.
     if (pServerProperties == nullptr)
       return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : Server properties is NULL.");
-    // Zero-filled first, so the bytes after the 39 copied ones are 0 even though the terminator
-    // itself is not copied.
-    StringType version{};
-    version.StringSize = sizeof kClientSoftwareVersion - 1;
-    std::memcpy(version.String, kClientSoftwareVersion, version.StringSize);
-    const ErrorNum status =
-        osCltTeamCmd_GetServerProperties(call.team(), call.credentials(), &version, pServerProperties);
+    const ErrorNum status = requestServerProperties(call, pServerProperties);
     if (status != 0) return CMD_FAIL(call, status, "Failed to get server properties : %d", status);
     // The properties are dumped only after success, when the call has filled them.
     rDbgPrv_LogServerPropertiesType(CMD_DUMP(call), pServerProperties);
@@ -39,6 +55,9 @@
   });
 }
 
+// A null policy keeps the one the server has: it is read first and sent back with the rest. A
+// change that another session makes to that policy between the two requests is overwritten. The
+// limits have no such form and are set on every call.
 ErrorNum osCltCmd_SetServerProperties(CommandSessionHandle* pCommandSessionHandle,
                                       const BlackoutPolicyType* pCopyJobBlackoutPolicy,
                                       const ThrottlePolicyType* pCopyJobThrottlePolicy,
@@ -56,22 +75,23 @@
     ErrorNum status = call.capabilities(__LINE__, &caps);
     if (status != 0) return status;
     if (!caps.SupportModifyServerProperties) return CMD_FAIL_QUIET(call, OSCLT_ERR_OPERATION_NOT_SUPPORTED);
-    // Both policies are required on every call, so a caller who wants to change just one session
-    // limit must still supply them.
-    if (pCopyJobBlackoutPolicy == nullptr)
-      return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : CopyJobBlackoutPolicy is NULL.");
-    if (pCopyJobThrottlePolicy == nullptr)
-      return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : CopyJobThrottlePolicy is NULL.");
-    // The validator's own code is replaced by one that names the policy at fault. The blackout
-    // policy is tested first, so it decides the result when both are invalid.
-    if (osCltVal_ValidateBlackoutPolicy(call.log(), pCopyJobBlackoutPolicy) != 0)
+    // Only a supplied policy is validated, before the server is asked for an omitted one. The
+    // validator's own code is replaced by one that names the policy at fault. The blackout policy
+    // is tested first, so it decides the result when both are invalid.
+    if (pCopyJobBlackoutPolicy != nullptr && osCltVal_ValidateBlackoutPolicy(call.log(), pCopyJobBlackoutPolicy) != 0)
       return CMD_FAIL(call, OSCLT_ERR_INVALID_BLACKOUT_POLICY, "Invalid blackout policy.");
-    if (osCltVal_ValidateThrottlePolicy(call.log(), pCopyJobThrottlePolicy) != 0)
+    if (pCopyJobThrottlePolicy != nullptr && osCltVal_ValidateThrottlePolicy(call.log(), pCopyJobThrottlePolicy) != 0)
       return CMD_FAIL(call, OSCLT_ERR_INVALID_THROTTLE_POLICY, "Invalid throttle policy.");
+    // Has to outlive the set request below, because an omitted policy points into it.
+    ServerPropertiesType current{};
+    const BlackoutPolicyType* pBlackoutPolicy = pCopyJobBlackoutPolicy;
+    const ThrottlePolicyType* pThrottlePolicy = pCopyJobThrottlePolicy;
+    status = fillOmittedPolicies(call, &pBlackoutPolicy, &pThrottlePolicy, &current);
+    if (status != 0) return status;
     // The policies and limits go out in one request. The two limits are passed on as given, 0
     // included.
-    status = osCltTeamCmd_SetServerProperties(call.team(), call.credentials(), pCopyJobBlackoutPolicy,
-                                              pCopyJobThrottlePolicy, originCopySessionsLimit, dataSessionsLimit);
+    status = osCltTeamCmd_SetServerProperties(call.team(), call.credentials(), pBlackoutPolicy, pThrottlePolicy,
+                                              originCopySessionsLimit, dataSessionsLimit);
     if (status != 0) return CMD_FAIL(call, status, "Failed to set server properties: %d", status);
     return 0;
   });
